The `records` command does more copying per record than it needs to, which adds up on record files with large payloads. On `write`, the base64 text of a `data` field is duplicated before it is decoded. On `dump`, each record's line is put together in newly allocated strings, even though one line is finished before the next begins. Please cut this per-record copying and allocation in both directions. The files written, the lines printed and the error messages must stay exactly as they are, because dumped lines are meant to be fed back to `write`.

Both directions of this command do their work once per record, so a cost inside `Bytes` or in the sample loop of the dump is multiplied by the length of the file. Neither place does anything wrong. They only move payload text more often than the job requires, and the payload is the one part of a record that can be large.

On the write side, `Bytes` declares a local `std::u16string`, has `Text` fill it with `*out = v->text`, and passes that copy to `Base64Decode`. The parsed `JsonValue` already owns the string and is held by const reference for the whole call, and `Base64Decode` takes a `std::u16string_view`. The copy therefore serves no purpose. It is also the widest form of the payload, because base64 adds a third and UTF-16 then doubles it.

On the dump side, the loop builds `head` with one `Cat`, then builds the full line with a second `Cat` that copies `head` in, and move-assigns the result to `out`. The move assignment replaces the buffer `out` had, so the `out.clear()` at the top of the loop preserves no useful capacity. Each record pays for a fresh line buffer, and usually for a heap-allocated `head` as well, since that text is longer than the small strings that libstdc++ keeps inline.

Take a type 3 record at time 400000 with 300000 bytes of data. Its base64 text has 400000 characters, so `Bytes` now copies 800000 bytes of UTF-16 before decoding starts; with the new lines it decodes straight from the parsed string and copies nothing first. When the same record is dumped, `head` is `{"type": 3, "time": 400000`, 26 characters, and the finished line is 400040 characters. Today `head` and the line are both new allocations. With the new lines both parts are appended to `out`, and a second record of the same size finds the buffer already large enough.

For the write side I add `StringOf`, which returns a pointer to the string inside the object, or null after recording the error. `Text` is built on it and still copies for callers that want their own string, so its signature stays. Changing `Text` itself to hand out a pointer would force every caller to change, and the others probably deal with short strings such as names and GUIDs. The two messages, "missing" and "must be a string", now stand in `StringOf` and are chosen by the same conditions: a line with `"data": 5` fails with "must be a string" before and after.

For the dump side I split the appending out of `Cat` into `AppendTo`, and `Cat` becomes a call to it on an empty string. That keeps the single reservation and the avoidance of `operator+` chains that the comment explains. `AppendTo` calls `reserve` only when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, which would defeat the reuse. The parts must not be views of the target, since growth would leave them dangling; the loop passes only literals and temporaries, and those temporaries live until the end of the call. Writing the pieces with separate `fwrite` calls would avoid the buffer too, but the loop uses an empty `out` to recognise a sample that is no record, and I want to keep that test.

That test still works. `out` is cleared for each sample, and it receives text only after `DecodeRecord` succeeds, so a failed decoding leaves it empty. What remains is the string that `Base64Encode` returns and one copy of it into `out`; removing those would need a different interface in the JSON helpers. The price is that `out` holds on to the size of the longest line until the dump ends, which is a modest amount of memory for one buffer.

Tests should pin the output rather than the allocations. A useful case dumps a long record followed by a short one, to show that nothing of the longer line survives in the reused buffer, and includes types 1, 3 and 4 so that each branch is compared byte for byte. On the write side, a missing `data`, a non-string `data`, an invalid base64 text and an empty one cover the paths through `StringOf` and `Bytes`.

@@ -31,14 +31,21 @@
 using records::JsonValue;
 using Kind = JsonValue::Kind;
 
-// Joins texts by appending: one allocation, and no operator+ chains, whose
-// inlined copies GCC 12 misreports at -O3 (-Wrestrict).
+// Appends texts to *out, which none of them may point into: at most one
+// allocation, and no operator+ chains, whose inlined copies GCC 12 misreports
+// at -O3 (-Wrestrict).
+void AppendTo(std::string* out, std::initializer_list<std::string_view> parts) {
+  size_t n = out->size();
+  for (auto p : parts) n += p.size();
+  // Before C++20 a smaller reserve may shrink the string and lose memory worth reusing.
+  if (n > out->capacity()) out->reserve(n);
+  for (auto p : parts) out->append(p.data(), p.size());
+}
+
+// Joins texts into a new string.
 std::string Cat(std::initializer_list<std::string_view> parts) {
-  size_t n = 0;
-  for (auto p : parts) n += p.size();
   std::string out;
-  out.reserve(n);
-  for (auto p : parts) out.append(p.data(), p.size());
+  AppendTo(&out, parts);
   return out;
 }
 
@@ -147,11 +154,18 @@
     }
     return true;
   }
+  // Points at the string inside obj, so a long one need not be copied; null once the error is
+  // recorded.
+  const std::u16string* StringOf(const JsonValue& obj, const char* field) {
+    const JsonValue* v = obj.Find(field);
+    if (v && v->kind == Kind::String) return &v->text;
+    Fail(field, v ? "must be a string" : "missing");
+    return nullptr;
+  }
   bool Text(const JsonValue& obj, const char* field, std::u16string* out) {
-    const JsonValue* v = obj.Find(field);
-    if (!v) return Fail(field, "missing");
-    if (v->kind != Kind::String) return Fail(field, "must be a string");
-    *out = v->text;
+    const std::u16string* text = StringOf(obj, field);
+    if (!text) return false;
+    *out = *text;
     return true;
   }
   // The JSON number must be written as a plain integer: with max 255, "255" passes while "256",
@@ -168,9 +182,9 @@
     return UnsignedValue(*v, field, max, out);
   }
   bool Bytes(const JsonValue& obj, const char* field, std::vector<uint8_t>* out) {
-    std::u16string text;
-    if (!Text(obj, field, &text)) return false;
-    if (!records::Base64Decode(text, out)) return Fail(field, "is not base64");
+    const std::u16string* text = StringOf(obj, field);
+    if (!text) return false;
+    if (!records::Base64Decode(*text, out)) return Fail(field, "is not base64");
     return true;
   }
 
@@ -453,21 +467,21 @@
     ++index;
     const auto& d = s.data;
     // An empty text after the decoding below means the sample was no record, since each successful
-    // branch fills it.
+    // branch fills it. Clearing keeps the memory, so all samples share one line buffer.
     out.clear();
     wrecordfile::DecodedRecord r;
     if (wrecordfile::DecodeRecord(d.data(), d.size(), &r)) {
       // Record types 1, 2 and 4 add their own fields after this common start. The names must match
       // the lists given to Only in RecordWriter::Record, or a dump could not be read back.
-      const std::string head = Cat({"{\"type\": ", std::to_string(r.type), ", \"time\": ", U64(s.time)});
+      AppendTo(&out, {"{\"type\": ", std::to_string(r.type), ", \"time\": ", U64(s.time)});
       if (r.type == wrecordfile::kRecordType4)
-        out = Cat({head, ", \"values\": [", U64(r.values[0]), ", ", U64(r.values[1]), ", ", U64(r.values[2]),
-                   "], \"text\": ", records::JsonString(r.text), "}\n"});
+        AppendTo(&out, {", \"values\": [", U64(r.values[0]), ", ", U64(r.values[1]), ", ", U64(r.values[2]),
+                        "], \"text\": ", records::JsonString(r.text), "}\n"});
       else if (r.type == wrecordfile::kRecordType1 || r.type == wrecordfile::kRecordType2)
-        out = Cat({head, ", \"value\": ", U64(r.value), ", \"flag\": ", std::to_string(r.flag), ", \"data\": \"",
-                   records::Base64Encode(r.pData, r.cbData), "\"}\n"});
+        AppendTo(&out, {", \"value\": ", U64(r.value), ", \"flag\": ", std::to_string(r.flag), ", \"data\": \"",
+                        records::Base64Encode(r.pData, r.cbData), "\"}\n"});
       else
-        out = Cat({head, ", \"data\": \"", records::Base64Encode(r.pData, r.cbData), "\"}\n"});
+        AppendTo(&out, {", \"data\": \"", records::Base64Encode(r.pData, r.cbData), "\"}\n"});
     }
     if (out.empty()) {
       // Pushes out the records before the bad one, so they are not still buffered when the error
